The hand-crafted decoder blocks use nearly balanced Huffman codes: lengths in one code differ by at most one bit, and even a full alphabet needs no code longer than 9 bits. Crafted blocks that should decode therefore never reach codes beyond the decoder's 10-bit look-up. We want crafted blocks whose codes run from 1 bit up to the 20-bit limit, with long codes on either end of the alphabet, groups that switch between differing tables, and blocks that end around a 50-symbol group boundary. Bad lengths in the last table and an unassigned 20-bit pattern should be rejected as data errors.

The crafted blocks exist so that a failure points at one feature of the format. For Huffman codes they are weak. The function that supplies lengths, `complete_code`, gives the first `shorter` symbols `m - 1` bits and leaves the rest at `m`, so each code it builds is as flat as possible. `BlocksFromRunLengthCodedBytes` builds its streams straight from `block_of(c.rle1)` and chooses no lengths, so it presumably gets exactly these flat codes.

The numbers show how much this leaves out. A block that uses all 256 byte values has an alphabet of 258 symbols, and `complete_code(258)` gives 254 codes of 8 bits and 4 codes of 9 bits. The decoder's header says that codes of up to 10 bits are resolved with one table look-up, and the format allows codes of up to 20 bits. A balanced code therefore never leaves the look-up, however large the alphabet is.

There is a second blind spot. In a balanced code the lengths never decrease from one symbol to the next, so canonical order and symbol order are the same. A decoder that mixed up the two orders would still read such a block correctly. Streams from the bzip2 library probably cover some of this, but there a failure shows up as one large mismatch and does not say which code length broke.

I start with a helper that builds an unequal but still complete code. `skewed_code(alpha, steps)` gives the first `steps` symbols 1, 2, ... bits. The codes of the remaining symbols all begin with `steps` 1 bits, followed by a balanced code from `complete_code`. This reuses the existing function and keeps the code complete by construction. When one symbol is left over, `complete_code(1)` returns a single length of 0, so that symbol gets `steps` bits and the code ends in two codes of equal length, as it should. `reversed` hands the same lengths out from the last symbol to the first, which separates canonical order from symbol order.

I considered writing length vectors by hand in each test. That works for one tiny alphabet but is error-prone at 20 bits, where one wrong entry makes the code oversubscribed and the test invalid. Making `complete_code` itself uneven is no better, because the balanced shape is still worth testing and other crafted blocks probably depend on it.

In `BlocksFromRunLengthCodedBytes` I keep the cases and decode each block under three codes: the balanced one, the rising one and the reversed one. Take the case `abcdxx`. It has five byte values, so seven symbols. Today its lengths are 2, 3, 3, 3, 3, 3, 3. The rising code gives 1, 2, 3, 4, 5, 6, 6, and the reversed code gives 6, 6, 5, 4, 3, 2, 1. The expected output is the same in all three runs, because only the coding of the symbols changes.

The `steps` argument there is the smaller of `alpha - 1` and 12, and the bound of 12 matters for the case with all byte values. With 258 symbols, 246 remain after 12 steps, and a balanced code for 246 symbols needs 7 or 8 bits. The longest code is then exactly 20 bits, which is the format's limit. One more step would reach 21 bits and make the block invalid.

The loop that decodes byte by byte and then whole is needed in several tests, so I move it into `expect_decodes`. It keeps both existing checks and their piece and window sizes. It also checks that the whole stream is consumed, which should hold because `stream_of` closes the stream with the end marker and the decoder is meant to take everything up to that point. Since the block now runs under several codes, the failure text also gives the number of bits of run-A.

`CodesOfEveryLength` goes through longest lengths from 3 to 20 and uses `longest - 1` letters, so the alphabet has `longest + 1` symbols. At 20 that means 19 letters and 21 symbols, with lengths 1 to 20 and a second code of 20 bits. The test is only worth something if those symbols really occur, so it asserts that the set of symbols in the block is as large as the alphabet. The text is 6000 bytes long because run-B needs a zero run of at least two in the transformed block, which is rare with 19 letters. I have not run this, but at that length I expect around fifteen runs of exactly two.

Random text has one trap. If it ended in four equal bytes, the block would lack a run count and would rightly be a data error. `letter_text` always ends in `ab`, so its last four bytes cannot be equal. Runs of four inside the text are harmless: the next letter is simply taken as the count, and `rle1_decode` computes the expected output by the same rule. The generator is seeded with the number of letters, so each run sees the same text.

For table switching I use a block over 26 letters and go from 2 to 6 tables. Table `t` has `1 + 2 * t` steps, and odd tables are reversed, so no two tables are alike. The selectors are move-to-front indices that cycle through 0 to `tables - 1`, and the first cycle already picks each table once. Reading a group with the wrong table then yields wrong symbols, so the mistake becomes visible. The test asserts more than 300 symbols, which is enough to use six tables.

The group boundary needs an exact symbol count, which random text does not give. Ascending distinct bytes do: after the transform no byte is at the front of the move-to-front list when it is coded, so `n` bytes give `n` symbols plus the end of block. With 49 bytes there are 50 symbols and the end of block is the last symbol of the only group. With 50 bytes there are 51 symbols and it stands alone in a second group. The same happens around 100 and 250 symbols, and selector index 1 in each group forces a table change there.

The violations have a matching gap. The length cases next to the new ones change only `b.lengths[0]`, so a check that ran for the first table alone would pass them. The valid block that these cases start from presumably has two tables, so I put a last length of 0 or 21 into the second one. The other new case takes lengths 1 to 20 and drops the second 20-bit code, which leaves twenty 1 bits without a symbol. The 40 extra 1 bits give the decoder more than enough input to find that out, and the result must be `DEC_DATA_ERROR`.

None of this needs a change in the decoder or the bit writer. `write_block` is untouched, and it presumably already writes any lengths it is given, including the rising and falling steps between them. The remaining cost is run time: each new stream is decoded once with one-byte windows, but the blocks hold at most 6000 entries, so I expect that to stay small.

@@ -232,6 +232,20 @@
     return len;
 }
 
+// A complete code of unequal lengths: 1, 2, ... bits for the first `steps`
+// symbols (1 <= steps < alpha), the rest of the code shared by the others.
+std::vector<int> skewed_code(int alpha, int steps) {
+    std::vector<int> len(steps);
+    std::iota(len.begin(), len.end(), 1);
+    for (int more : complete_code(alpha - steps)) len.push_back(steps + more);
+    return len;
+}
+
+std::vector<int> reversed(std::vector<int> len) {
+    std::reverse(len.begin(), len.end());
+    return len;
+}
+
 void write_block(BitWriter& w, const Crafted& b) {
     w.put_bit(b.randomised);
     w.put(b.origin, 24);
@@ -331,6 +345,26 @@
     const Bytes last = forward_transform(rle1, &b.origin);
     b.symbols = symbols_of(last, b.used);
     return b;
+}
+
+// Random text over the first `letters` lower-case letters. Its last two bytes
+// differ, so it never ends in four equal bytes without a count.
+Bytes letter_text(int letters, int size) {
+    std::mt19937 rng((uint32_t)letters);
+    Bytes text;
+    for (int i = 2; i < size; i++) text.push_back((uint8_t)('a' + rng() % (uint32_t)letters));
+    text.insert(text.end(), {'a', 'b'});
+    return text;
+}
+
+// The stream must give exactly these bytes, taken byte by byte and whole.
+void expect_decodes(const Bytes& stream, const Bytes& expected, const std::string& name) {
+    for (size_t piece : {(size_t)1, SIZE_MAX}) {
+        const Decoded d = decode(stream, piece, piece == 1 ? 1 : 65536);
+        EXPECT_EQ(d.code, DEC_STREAM_END) << name;
+        EXPECT_EQ(d.consumed, stream.size()) << name;
+        EXPECT_TRUE(d.out == expected) << name << ": " << d.out.size() << " bytes, want " << expected.size();
+    }
 }
 
 // What the decoder must give for a block with these entries.
@@ -618,11 +652,13 @@
     for (const Case& c : cases) {
         Bytes expected;
         ASSERT_TRUE(rle1_decode(c.rle1, &expected)) << c.name;
-        const Bytes stream = stream_of({block_of(c.rle1)});
-        for (size_t piece : {(size_t)1, SIZE_MAX}) {
-            const Decoded d = decode(stream, piece, piece == 1 ? 1 : 65536);
-            EXPECT_EQ(d.code, DEC_STREAM_END) << c.name;
-            EXPECT_TRUE(d.out == expected) << c.name << ": " << d.out.size() << " bytes, want " << expected.size();
+        Crafted b = block_of(c.rle1);
+        const int alpha = (int)b.used.size() + 2;
+        const std::vector<int> rising = skewed_code(alpha, std::min(alpha - 1, 12));  // at most 20 bits
+        for (const std::vector<int>& lengths : {complete_code(alpha), rising, reversed(rising)}) {
+            b.lengths = {lengths};
+            expect_decodes(stream_of({b}), expected,
+                           std::string(c.name) + ", run-A of " + std::to_string(lengths[0]) + " bits");
         }
     }
 }
@@ -680,6 +716,61 @@
     EXPECT_TRUE(d.out == expected);
 }
 
+TEST(DecoderCrafted, CodesOfEveryLength) {
+    // Codes of 1, 2, ... up to `longest` bits, on both sides of the decoder's
+    // look-up width; every symbol of the alphabet occurs in the block.
+    for (int longest = 3; longest <= STREAM_MAX_CODE_LENGTH; longest++) {
+        const Bytes text = letter_text(longest - 1, 6000);
+        Crafted b = block_of(text);
+        ASSERT_EQ(b.used.size() + 2, (size_t)longest + 1);
+        ASSERT_EQ(std::set<int>(b.symbols.begin(), b.symbols.end()).size(), (size_t)longest + 1);
+        Bytes expected;
+        ASSERT_TRUE(rle1_decode(text, &expected));
+        const std::vector<int> rising = skewed_code(longest + 1, longest);
+        for (const std::vector<int>& lengths : {rising, reversed(rising)}) {
+            b.lengths = {lengths};
+            expect_decodes(stream_of({b}), expected,
+                           "longest " + std::to_string(longest) + ", run-A of " + std::to_string(lengths[0]) + " bits");
+        }
+    }
+}
+
+TEST(DecoderCrafted, EachGroupUsesItsOwnTable) {
+    // No two tables are alike and the selectors take every move-to-front
+    // index, so a group read with a wrong table does not give the text.
+    const Bytes text = letter_text(26, 3000);
+    Bytes expected;
+    ASSERT_TRUE(rle1_decode(text, &expected));
+    Crafted b = block_of(text);
+    const int alpha = (int)b.used.size() + 2;
+    ASSERT_GT(b.symbols.size(), 300u);  // six groups and more
+    for (int tables = STREAM_MIN_TABLES; tables <= STREAM_MAX_TABLES; tables++) {
+        b.tables = tables;
+        b.lengths.clear();
+        for (int t = 0; t < tables; t++) {
+            const int steps = 1 + 2 * t;
+            b.lengths.push_back(t % 2 ? reversed(skewed_code(alpha, steps)) : skewed_code(alpha, steps));
+        }
+        b.selectors.clear();
+        for (size_t g = 0; g * 50 < b.symbols.size(); g++) b.selectors.push_back((int)g % tables);
+        expect_decodes(stream_of({b}), expected, std::to_string(tables) + " tables");
+    }
+}
+
+TEST(DecoderCrafted, BlocksEndingAroundAGroupBoundary) {
+    // Ascending distinct bytes give one symbol each; the end of block then
+    // closes a full group or stands alone in the next one.
+    for (int n : {48, 49, 50, 98, 99, 100, 249, 250}) {
+        Bytes text((size_t)n);
+        std::iota(text.begin(), text.end(), (uint8_t)0);
+        Crafted b = block_of(text);
+        ASSERT_EQ(b.symbols.size(), (size_t)n + 1);
+        b.lengths = {skewed_code(n + 2, 8), reversed(skewed_code(n + 2, 8))};
+        b.selectors.assign(b.symbols.size() / 50 + 1, 1);  // the other table in every group
+        expect_decodes(stream_of({b}), text, std::to_string(n) + " bytes");
+    }
+}
+
 TEST(DecoderCrafted, SelectorsBeyondTheTableAreReadAndDropped) {
     // More selectors than any block can use: accepted, and the excess ones
     // are still read (an invalid one among them is an error).
@@ -793,6 +884,12 @@
             b.lengths = {complete_code((int)b.used.size() + 2)};
             b.lengths[0][1] = 21;
         }));
+    for (int bad : {0, 21})
+        add("length " + std::to_string(bad) + " in the last table", with([&](Crafted& b) {
+            const int alpha = (int)b.used.size() + 2;
+            b.lengths = {complete_code(alpha), complete_code(alpha)};
+            b.lengths[1].back() = bad;
+        }));
 
     {  // Codes 00, 01, 10: the bits 11... never end within 20 bits.
         Crafted b;
@@ -809,6 +906,16 @@
         b.symbols.push_back(3);
         b.selector_count = 1;
         add("more groups than selectors", b);
+    }
+    {  // Codes 0, 10, 110, ... of 1 to 20 bits: twenty 1 bits are no code.
+        Crafted b;
+        b.used.resize(18);
+        std::iota(b.used.begin(), b.used.end(), 0);
+        b.lengths = {skewed_code(21, 20)};
+        b.lengths[0].pop_back();
+        b.symbols = {0};
+        b.extra_bits.assign(40, 1);
+        add("unassigned pattern of 20 bits", b);
     }
     {
         Crafted b;
